When an item's LinkBack properties name an editing application but no socket path can be formed for it, the failure reason still says that the item does not name an editing application. That is false and hides the cause. The reason should distinguish a missing name, a name that is too long, an unavailable runtime folder and a malformed name, so that users can tell what to correct.

In editLinkBackData, the server name goes from the LinkBack properties straight into socketPathForServerName, and an empty path is the only sign of failure. The branch for path.isEmpty() then fills the KMError with one fixed failure reason, "The item does not name an editing application." That text fits only a missing or empty ServerName. The header says that an empty path also stands for a name that is not a plain name, so the reason is wrong as soon as a name is present but unacceptable. The path probably also comes back empty when there is no runtime folder to put the socket in, and then the item is not at fault at all.

With ServerName set to "a/b", the present code tells the user that the item names no application, although it names one. The new code reports that the item names "a/b", which is not a valid application name, and adds which characters a name may contain. With a name of 65 letters, the present code gives the same false statement. The new code says that the name is longer than 64 characters, the value of LinkBack::kMaxServerNameLength. An absent ServerName keeps today's text, because there it is correct.

I keep socketPathForServerName as it is and work out the reason only after it has returned an empty path. It is a public static function that the server side and the tests also call, and its QString result has no room for a reason. Changing its signature would reach well beyond this problem. A small file-local function, noSocketPathReason, can look at the name again on the failure path, so a successful request does no extra work. It does not repeat the character rules as a test: once an empty name, an excessive length and a missing folder are ruled out, the characters of the name are what remains. If socketPathForServerName ever gains another ground for refusal, this function has to learn it too, and its comment says when it applies.

The order of the checks matters. The length check comes before the message that quotes the name, so a quoted name has at most 64 characters and an alert stays readable. A name of exactly 64 characters is not too long, hence the strict comparison. If the runtime folder is missing and the name is also malformed, the folder is reported first. That statement is still true, and the name is reported on the next attempt once the folder exists.

The domain LinkBackErrorDomain, the code 1 and the description "The editing application could not be reached." stay, so code that recognises this error by them is unaffected. Only localizedFailureReason differs, and a caller that passes no error still gets just the empty Ref. A test should pin down the reason for an absent name, for "a/b", for ".foo" and for a name of 65 letters, and check that the code and the domain are the same in all four cases. The folder case depends on the environment, so it is harder to cover there.

@@ -32,6 +32,24 @@
     // The table does not own its sessions, so an entry must go before its session does.
     static QHash<QString, LinkBack*> links;
     return links;
+}
+
+// Why socketPathForServerName gave no path for serverName, as the failure reason of an error. Only
+// meant for a name that it has refused.
+QString noSocketPathReason(const QString& serverName)
+{
+    if (serverName.isEmpty())
+        return QObject::tr("The item does not name an editing application.");
+    // Checked before the name is quoted below, so that an alert never shows an endless name.
+    if (serverName.size() > LinkBack::kMaxServerNameLength)
+        return QObject::tr("The name of the item's editing application is longer than %1 characters.")
+            .arg(LinkBack::kMaxServerNameLength);
+    if (QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).isEmpty())
+        return QObject::tr("The user's runtime folder, where editing applications are found, is not available.");
+    // What remains is a name with characters that a plain name does not have.
+    return QObject::tr("The item names \"%1\", which is not a valid application name. Names consist of letters, "
+                       "digits, \".\", \"_\" and \"-\", and do not start with \".\".")
+        .arg(serverName);
 }
 
 } // namespace
@@ -98,12 +116,13 @@
             return {};
         return session;
     }
-    const QString path = socketPathForServerName(data.value(ServerNameKey).toString());
+    const QString serverName = data.value(ServerNameKey).toString();
+    const QString path = socketPathForServerName(serverName);
     if (path.isEmpty()) {
         if (error)
             *error = KMError(QStringLiteral("LinkBackErrorDomain"), 1,
                              QObject::tr("The editing application could not be reached."),
-                             QObject::tr("The item does not name an editing application."));
+                             noSocketPathReason(serverName));
         return {};
     }
     Ref<LinkBack> session(new LinkBack(itemKey, delegate));
